When archived bookmarks are saved as displayable text, the whole batch goes under the key of the first item's revision. Items of another revision are therefore filed in the wrong place, and their own key gets nothing. The save also replaces whatever text that key held, so texts from an earlier archiving are lost. Each archived item's text should be stored under the key for its own revision, and texts already stored there should stay. Loading the same list again must not repeat them. Key names and the one-item-per-line form stay as they are.

saveArchivedBookmarkStringsFromBookmarkList takes the first archived item, returns if there is none, and then joins the displayable strings of all archived items with line breaks. It writes the result with one setString call, and the key comes from first->bookmarkRevision(). The comment above that call says so openly: the other items land under that key whatever their own revision is.

That contradicts what the class promises. The header describes the BookmarkArchiveBDFRev keys as holding the display texts of archived bookmarks of revision r. An item reaches the archive because it does not match the expected identifier, revision and checksum, so one archive can easily mix revisions. Anyone who reads the text for a revision then finds foreign entries in it, or finds nothing at all.

The second problem is in the same call. setString replaces the value, and nothing reads the old text first. If a key already holds the texts of an earlier archiving and a later list has other archived items that lead to the same key, the earlier texts are gone. The serialized main list probably does not carry its archived items, so once the list has been saved, this displayable copy may be the only trace of those bookmarks.

A mixed archive shows the first fault. Suppose three archived items have the strings alpha, beta and gamma and the revisions 2, 3 and 2. Today BookmarkArchiveBDFRev02 receives alpha, beta and gamma on three lines, and BookmarkArchiveBDFRev03 is not touched. With the texts grouped by revision, the Rev02 key receives alpha and gamma, and the Rev03 key receives beta. The order within each revision is still the order of the list.

A second example shows the loss. Suppose BookmarkArchiveBDFRev02 already holds alpha, and a later list has a single archived item, delta, also of revision 2. Today the key ends up holding only delta. What I want there is alpha followed by delta, with the stored text first and the new line after it.

For the grouping I collect the strings into a std::map from revision to text, walking the archive once. A map suits this because revisions are single bytes and few, and its fixed order makes the writes predictable. The alternative would be one setString per item, but then every item would need its own read and merge of the stored text, and the function would be harder to follow.

Keeping the stored text needs more care than appending to it. bookmarkListViaUserDefaults calls the save on each load that reports archived items, and it does not save the list back. As long as the stored list stays unchanged, every load therefore archives the same items again. A plain append would add the same lines on each load and the text would grow without end. The merge has to recognise lines that are already there.

I therefore compare line by line and count. Every stored line can match one incoming line, and only incoming lines without a match are added. A simple test for whether a line is present would be wrong for two archived items that share a display string. Today both appear in the text, and they should both appear in a first write and stay at two after a reload. Counting gives exactly that, where a set would drop one of them as soon as the key already held the other.

The matching works on the split lines of both texts, not on whole items against stored lines. This matters if a displayable string ever contains a line break itself. Compared as a whole, such an item would never equal a single stored line and would be added on every load. Split on both sides, its parts find their stored counterparts and nothing is added. Display strings are probably single lines anyway, but the reload should not depend on that.

A missing key and an empty stored text are treated alike: the group's text is written as it is. That is how storedBookmarkList already treats its own text, and it avoids a leading empty line when the first real entry arrives. For an archive with a single revision and a key that holds nothing yet, the stored value is therefore the same as today, which is the common case. An archive without items gives an empty map, so nothing is written, just as the early return does now.

The merge has a limit that I accept. It knows only display strings, so if a later list archives a different bookmark whose string equals one already stored, no second line appears. The text is a displayable record without magic codes, and a second identical line would tell a user nothing new. Recognising the bookmark itself would require storing more than the strings, and that would change the saved form, which I want to leave alone.

Texts that were filed under the wrong revision before this change remain where they are. A stored line does not say which revision it belongs to, so moving or deleting it would be a guess. If the main list still holds such items, the next load writes their texts under the right key as well. The stray copy under the other key is harmless compared with deleting a text that may exist nowhere else.

Callers do not have to change. The function keeps its signature, archivedBookmarkStringsKeyAtRevision still makes the key with the same two-digit padding, and the list that bookmarkListViaUserDefaults returns is not affected. The main view controller, for example, loads the list with an expected revision of 1, and it gets the same list as before. Three comments need attention: the one at the top of the file that speaks of a single revision, the one in the loader that says the copy is written again each time, and the key function, which should state what its text holds.

Tests should pin down the mixed archive with revisions 2, 3 and 2, checking both keys and their exact texts. They should save a second list of the same revision and check that the stored line comes first and the new one after it. Saving the same list twice must leave the text identical, including when two items share a display string. A list without archived items must leave an existing text untouched, and an archive of one revision with a fresh key must give the joined text exactly as it is today.

@@ -3,11 +3,14 @@
  * Numbers outside their range are replaced on reading, and for image size and volume on writing
  * too, so the readers return a number in range whatever integer is stored. Bookmark lists travel
  * as serialized text. Loading the main list can also write, because its archived items are saved
- * as displayable text under a key made from a revision.
+ * as displayable text, each under the key made from its own revision. Texts that are stored there
+ * already are kept.
  */
 #include "appuserdefaults.h"
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "codes/bookmarklist.h"
 
@@ -140,6 +143,56 @@
                                                    bdfRevision, bdfChecksum);
     return BookmarkList(maxItems, maxItemLength, bdfID, bdfRevision, bdfChecksum);
 }
+
+// Cuts a text at its line breaks. Empty lines count as well, so joining the parts with line breaks
+// gives the same text again.
+std::vector<std::string> linesOfText(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Keeps the stored text and puts after it those lines of the added text that it lacks. Each stored
+// line matches one added line only, so two items with the same text keep two lines, and merging
+// the same text a second time changes nothing.
+std::string textWithMissingLines(const std::string& stored, const std::string& added) {
+    std::map<std::string, uint64_t> unmatched;
+    for (const std::string& line : linesOfText(stored)) ++unmatched[line];
+
+    std::string text = stored;
+    for (const std::string& line : linesOfText(added)) {
+        const auto it = unmatched.find(line);
+        if (it != unmatched.end() && it->second > 0) {
+            --it->second;
+            continue;
+        }
+        text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// The displayable texts of the archived items, grouped by the items' own revisions. Within a
+// revision the items keep the list's order, one per line.
+std::map<uint8_t, std::string> archivedTextsByRevision(const BookmarkList& list) {
+    std::map<uint8_t, std::string> texts;
+    for (uint64_t i = 0; i < list.archivedBookmarkItemsCount(); ++i) {
+        const BookmarkItem* item = list.archivedBookmarkItemAtIndex(i);
+        if (item == nullptr) continue;
+        const std::string line = list.archivedBookmarkItemsDisplayableStringAtIndex(i);
+        const auto [it, isFirst] = texts.try_emplace(item->bookmarkRevision(), line);
+        if (!isFirst) {
+            it->second += '\n';
+            it->second += line;
+        }
+    }
+    return texts;
+}
 }  // namespace
 
 BookmarkList AppUserDefaults::bookmarkListViaUserDefaults(uint64_t withMaxItems,
@@ -149,8 +202,9 @@
                                                           uint64_t bdfChecksumExpected) {
     BookmarkList list = storedBookmarkList(kBookmarkListKey, withMaxItems, maxItemLength,
                                            bdfIDExpected, bdfRevisionExpected, bdfChecksumExpected);
-    // Runs on each load that reports archived items, so the displayable copy is written again each
-    // time. The list itself is not saved back here.
+    // Runs on each load that reports archived items. The list itself is not saved back here, so the
+    // same items can be archived on many loads; the save adds only the texts that are not stored
+    // yet.
     if (list.archivedBookmarkItemsCount() > 0) saveArchivedBookmarkStringsFromBookmarkList(list);
     return list;
 }
@@ -173,6 +227,8 @@
     OmUserDefaults::setString(BookmarkList::serializeToString(list), kBookmarkListArchiveKey);
 }
 
+// Each revision has its own key. The text under it holds one archived item per line, those stored
+// earlier first.
 std::string AppUserDefaults::archivedBookmarkStringsKeyAtRevision(uint8_t revision) {
     char key[40];
     // Pads to two digits: revision 7 gives BookmarkArchiveBDFRev07. Three digits, the most a byte
@@ -182,14 +238,14 @@
 }
 
 void AppUserDefaults::saveArchivedBookmarkStringsFromBookmarkList(const BookmarkList& list) {
-    const BookmarkItem* first = list.archivedBookmarkItemAtIndex(0);
-    if (first == nullptr) return;  // nothing archived, nothing to say
-    std::string text;
-    for (uint64_t i = 0; i < list.archivedBookmarkItemsCount(); ++i) {
-        if (i > 0) text += '\n';
-        text += list.archivedBookmarkItemsDisplayableStringAtIndex(i);
-    }
-    // The first item's revision names the key for the whole text, so the other items land under it
-    // whatever their own revision is.
-    OmUserDefaults::setString(text, archivedBookmarkStringsKeyAtRevision(first->bookmarkRevision()));
-}
+    // With nothing archived there is no revision to go through, so nothing is written.
+    for (const auto& [revision, added] : archivedTextsByRevision(list)) {
+        const std::string key = archivedBookmarkStringsKeyAtRevision(revision);
+        const auto stored = OmUserDefaults::stringForKey(key.c_str());
+        // Missing and empty text both mean that there is nothing to keep.
+        if (stored && !stored->empty())
+            OmUserDefaults::setString(textWithMissingLines(*stored, added), key);
+        else
+            OmUserDefaults::setString(added, key);
+    }
+}
